The solver tests do not pin down how long a line may be when it has to push a given block. The check accepts any winning line longer than one push, so a search that returns a needlessly long line passes, and only the corner block is tried. shortestLine is also only asked for a line where none exists, so it could always return nothing unnoticed. The tests should require the exact fewest count for every block of the tracked-block board, from both searches, and a winning line of the fewest length from shortestLine on each small board.

The weak point is the check on `through`, the line that `fewestMoves` returns when it must push the corner. The test requires more than one push, the corner somewhere in the line, and a win when the line is replayed with 6 moves. None of this says the line is the shortest one, although the name `fewestMoves` promises exactly that. The tracked search can therefore lose its minimality without any of these checks noticing.

A concrete example shows the gap. A shortest win through the corner is corner, ghost, corner: the first push charges the corner's two neighbours, the ghost toggles all four of its own neighbours and so leaves the other two charged, and the last push charges the first two again. That gives four charged blocks, which is the goal passed to `winsWith`. The line corner, corner, corner, ghost, corner also wins, because the second push merely undoes the first. It has 5 pushes, contains the corner and fits in 6 moves, so the present checks accept it. With the length fixed at 3, it fails.

The checks on `shortestLine` have a similar hole. In the test of the small boards it is called only with `fewest - 1` moves, where the right answer is no line at all. If it always returned an empty optional, that expectation would still hold. I ask it for a line within 10 moves as well, then require the size to be `fewest` and the line to win through `Attempt`. The empty result at `fewest - 1` then means something, because the same function has just found a line at the right length.

A literal 3 for the corner is easy to read, but it covers one block on one board. The other blocks behave quite differently: the ghost wins in 1 push, while a normal block that touches nothing but the ghost cannot make a counted push until something has charged it. I prefer to compare every block with an independent answer over writing out a table of numbers by hand. The literal stays beside that comparison as a case that a reader can follow without running anything.

The independent answer comes from a small recursive helper, `bruteForceWinsThrough`. It tries every counted push through the game's own `Attempt` and carries a flag that says whether the wanted cell has been pushed yet. The odds helper is no use here, because a probability does not say which blocks a winning line touched. The flag is updated before the recursive call, so a line whose winning push is the wanted block counts as well. This matches the contract in the solver's header, where the block must come before or with the winning push.

A win reached without the wanted block has to end that branch as a failure, since the game stops at the goal. The helper does this by returning `pushed && attempt.outcome() == Outcome::Won` as soon as the attempt is decided. The test raises the move budget from 1 until the helper succeeds, so the first success is the fewest count. If nothing succeeds within 6 moves, `ASSERT_LE` stops the test, and a missing brute-force answer cannot pass for agreement.

For each block I check `fewestMoves` and `shortestLine` alike: the line exists, has the brute-force length, contains the block, and wins when replayed with exactly that many moves. Both must also return nothing with one move less. For the ghost that means a horizon of 0, and an empty result is right there, because the start is not a win. The replay is tighter than the present one for the corner, which allows 6 moves however short the line is.

The extra cost should be small, since the tracked board has few blocks and the brute force stops at the first win it finds. The file's opening comment lists what the solver must agree with the brute force on, so it should mention the fewest count for a line that has to push a given block. The solver itself needs no change: its documented behaviour is what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the level solver against the game's own rules on small boards. The brute-force
  * helpers replay every sequence of counted pushes through Attempt to get exact odds and fewest
- * moves. CompiledLevel and Solver must agree with them: the same fewest count, a winning line that
- * Attempt accepts, and equal odds with and without symmetry reduction. The tests also check
+ * moves. CompiledLevel and Solver must agree with them: the same fewest count, also when the line
+ * has to push a given block, a winning line that Attempt accepts, and equal odds with and without
+ * symmetry reduction. The tests also check
  * symmetry counts, that compiled pushes match Attempt on random states, and that a search past its
  * budget throws SearchBudgetExceeded.
  */
@@ -59,6 +60,26 @@
         }
     }
     return -1;
+}
+
+// Whether some line of counted pushes wins and has pushed the block in `through` by then;
+// `pushed` tells whether the line so far has.
+bool bruteForceWinsThrough(const Attempt& attempt, GridCell through, bool pushed) {
+    // The game ends at the goal, so a win without the block is no use.
+    if (attempt.outcome() != Outcome::Playing) {
+        return pushed && attempt.outcome() == Outcome::Won;
+    }
+    for (int column = 0; column < attempt.board().columns(); ++column) {
+        for (int row = 0; row < attempt.board().rows(); ++row) {
+            const GridCell cell{column, row};
+            Attempt next = attempt;
+            if (next.push(cell).result == PushResult::Counted &&
+                bruteForceWinsThrough(next, through, pushed || cell == through)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A line's pushes replayed through the game's Attempt: true when it wins on its last
@@ -110,6 +131,10 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(static_cast<int>(line->size()), fewest);
         EXPECT_TRUE(winsWith(board, fewest, small.goal, level, *line));
+        const std::optional<Line> shortest = solver.shortestLine(level.start(), 10);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(static_cast<int>(shortest->size()), fewest);
+        EXPECT_TRUE(winsWith(board, fewest, small.goal, level, *shortest));
         // Finding no line at fewest − 1 moves shows the count is minimal, for both search methods.
         EXPECT_FALSE(solver.fewestMoves(level.start(), fewest - 1));
         EXPECT_FALSE(solver.shortestLine(level.start(), fewest - 1));
@@ -181,9 +206,31 @@
     // win but must still win under Attempt.
     const std::optional<Line> through = solver.fewestMoves(level.start(), 6, corner);
     ASSERT_TRUE(through);
-    EXPECT_GT(through->size(), 1u);
+    // Corner, ghost, corner: the corner charges its two neighbours, the ghost leaves the other two
+    // charged instead, and the corner charges its own again.
+    EXPECT_EQ(through->size(), 3u);
     EXPECT_NE(std::find(through->begin(), through->end(), corner), through->end());
     EXPECT_TRUE(winsWith(board, 6, 4, level, *through));
+
+    // For every block, both searches must need exactly as many pushes as the brute force.
+    for (int block = 0; block < level.blockCount(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const GridCell cell = level.cellOf(block);
+        int fewest = 1;
+        while (fewest <= 6 && !bruteForceWinsThrough(Attempt(board, fewest, 4), cell, false)) {
+            ++fewest;
+        }
+        ASSERT_LE(fewest, 6);
+        for (const std::optional<Line>& line : {solver.fewestMoves(level.start(), 6, block),
+                                                solver.shortestLine(level.start(), 6, block)}) {
+            ASSERT_TRUE(line);
+            EXPECT_EQ(static_cast<int>(line->size()), fewest);
+            EXPECT_NE(std::find(line->begin(), line->end(), block), line->end());
+            EXPECT_TRUE(winsWith(board, fewest, 4, level, *line));
+        }
+        EXPECT_FALSE(solver.fewestMoves(level.start(), fewest - 1, block));
+        EXPECT_FALSE(solver.shortestLine(level.start(), fewest - 1, block));
+    }
 }
 
 TEST(SolverTest, CompiledPushesAgreeWithTheBoardOnRandomStates) {
